The functions that run a caller's callback while termination signals are held off do not survive a callback that throws. When drawing the bar or creating a temporary file throws and the caller carries on, the thread keeps the handled signals blocked. The next SIGINT or SIGTERM then waits for a step that never finishes, so the process hangs instead of removing its files and ending. The place reserved for the failed file is also lost. An exception should still reach the caller, but leave signal handling and the registry usable, and a half-drawn bar should still be cleared when a signal ends the process.

asOneStep blocks the handled signals on the calling thread, adds one to busy, runs the step, subtracts one from busy and restores the previous mask. The last two actions are plain statements after step(), so they happen only if step() returns normally. The steps are not closed code, however. drawBar calls draw and createRegisteredTempFile calls create, and both are std::function objects supplied from outside, which may throw.

If one of them throws, the exception leaves asOneStep with busy still raised and the signals still blocked on that thread. The handler reads the slots only once no step is under way, so from then on it waits for a count that cannot return to zero. If the exception goes uncaught, the process ends anyway and none of this matters. The harmful case is a caller that catches the exception and goes on with other work, which is a natural thing for a batch to do.

Take a create that throws std::runtime_error while busy is 0 and the first slot is free. Today busy goes to 1 and stays there, the slot stays kTaken, and SIGTERM stays blocked on the thread. A later step on that thread does not repair this, because it saves the already blocked mask as previous and puts the same mask back. With the change, busy returns to 0, the slot returns to kFree, the mask is what it was before the call, and the same std::runtime_error arrives at the caller.

I put the blocking and the counting into a small class whose destructor undoes both, and asOneStep holds one instance for its whole body. A catch block in asOneStep that repeats the two clean-up calls would also work, but then the clean-up would exist twice and the copies could drift apart. The destructor keeps the present order: first busy goes down, then the mask is restored. That order matters, because a pending signal can run the handler on this very thread as soon as the mask is restored, and the handler must not then wait for the step it has interrupted. The result of asOneStep stays the same: false when the process is ending, true when the step ran.

The slot needs its own care, since the guard knows nothing about it. A slot left in kTaken is neither free for another path nor held for removal, so after kSlots such failures the search would find no slot at all. There is only one call that can throw there, so a try block around create that frees the slot and rethrows is enough. I do not turn the exception into CreateFailed, because that would discard its message and change what a caller receives.

When create throws, I treat the file as not made and do not unlink path. The function cannot tell whether the callback created something or failed because the name already belonged to another file, and removing the wrong file would be worse. A callback that throws after making its file therefore has to remove that file itself. Throwing also usually allocates memory inside the step, so returning false remains the better way for create to report an ordinary failure.

In drawBar, barShown is stored only after draw returns. If the first draw with leftShown true writes part of a bar and then throws, barShown stays false and the handler has no reason to clear the line. I set it to true before drawing when leftShown is true. This early value cannot be seen halfway through, because the handler waits for the step. If a draw with leftShown false throws, the earlier value stays, which is right because the old bar may still be there.

A test should pass a throwing create, check that the same exception comes out, and check that the thread's signal mask equals the one before the call. It should then register a real file, send SIGTERM in a child process, and expect the child to die of that signal with the file gone. Repeating the throw more than kSlots times before a successful call would pin down the slot. A similar child whose draw throws with leftShown true should still end on the signal and clear its line.

@@ -23,7 +23,8 @@
 std::atomic<int> slotState[kSlots];
 char slotPath[kSlots][PATH_MAX];
 // Set by the handler; steps that change the slots count themselves in
-// busy, and the handler reads the slots only once none is under way.
+// busy, and the handler reads the slots only once none is under way. A step
+// that throws is counted out as well, or the handler would wait for ever.
 std::atomic<bool> ending{false};
 std::atomic<int> busy{0};
 std::atomic<bool> barShown{false};
@@ -59,20 +60,39 @@
     ::raise(signal);
 }
 
+// Blocks the handled signals on this thread and counts a step in busy for as
+// long as it lives, so that both are undone however the step ends.
+class StepUnderWay {
+public:
+    StepUnderWay() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int s : kSignals) sigaddset(&blocked, s);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        busy.fetch_add(1);
+    }
+    // Counted out first: a pending signal may run the handler on this thread
+    // as soon as the mask is restored.
+    ~StepUnderWay() {
+        busy.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Runs step with the handled signals blocked on this thread and counted in
-// busy, unless the process is ending; false then.
+// busy, unless the process is ending; false then. What step throws goes on
+// to the caller.
 template <class Step>
 bool asOneStep(Step step) {
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (int s : kSignals) sigaddset(&blocked, s);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    busy.fetch_add(1);
-    const bool ran = !ending.load();
-    if (ran) step();
-    busy.fetch_sub(1);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ran;
+    const StepUnderWay underWay;
+    if (ending.load()) return false;
+    step();
+    return true;
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
 void drawBar(const std::function<void()>& draw, bool leftShown) {
     removeTempFilesOnSignals();
     asOneStep([&] {
+        // Noted first: a draw that throws may have left part of a bar.
+        if (leftShown) barShown.store(true);
         draw();
         barShown.store(leftShown);
     });
@@ -111,7 +133,14 @@
         if (slot == kSlots) return;
         // No signal is handled before the step ends, so the path (which
         // create may fill in) is recorded once the file exists.
-        const bool created = create();
+        bool created = false;
+        try {
+            created = create();
+        } catch (...) {
+            // Taken to have made no file: the slot is free for another path.
+            slotState[slot].store(kFree);
+            throw;
+        }
         const std::size_t length = std::strlen(path);
         const bool fits = length < PATH_MAX;
         // A file whose name cannot be recorded is not kept.
